An auto-hidden pane comes back from a saved layout at exactly the size its record holds, whatever the frame looks like now. After a move to a smaller screen or window, a pane saved wider than the frame slides out past the far side, and the slider that would make it narrower is out of reach. A record without a width or height leaves the pane collapsed to nothing. When a layout is applied, auto-hidden panes should come back at a usable size that leaves room for their slider in the current frame. Saved sizes that fit must be kept as they are.

An auto-hide record carries `m_rectBar`, and the present code uses its extents twice without looking at the frame. In `RestoreAutoHideRecords` the pane docks through `DockToFrameWindow`, and `SetWindowPos` then gives it the record's width and height. At the end of `Apply`, after both `RecalcLayout` calls, a second `SetWindowPos` sets the same width and height again before `AlignAutoHideBar` and `Slide`. So whatever size docking arrives at, the saved numbers always win.

That causes two separate problems. The first is a record larger than the frame, which a layout saved on a big monitor and opened in a small window produces naturally. The slider sits on the pane's inner edge, so a pane wider than the frame pushes it beyond the far side, and the user has nothing left to drag. The second is a record with no extent in one direction. The docking call already treats an empty rectangle as no rectangle at all and passes `nullptr`, but the next statement still forces the empty size onto the pane.

For the oversized case I take a frame whose outer edge bounds are 640 by 480, a pane on the left side saved at 900 by 700, and a slider width of 4. Today the last loop sets the pane to 900 by 700. With the new rule the room across the side is 640 minus 4, so the pane becomes 636 by 700. I leave the height alone because it runs along the edge, and `AlignAutoHideBar` probably fits that direction to the frame itself. A pane saved at 250 by 700 in the same frame still gets 250 by 700.

For the missing size I take a record of 0 by 0 and a pane that docks at 200 by 480. Today docking receives `nullptr`, and the pane is then set to 0 by 0, once there and once more at the end of `Apply`. With the change the record takes the docked rectangle's extents, so both later calls see 200 by 480. I handle the two directions separately: a record of 250 by 0 keeps its width of 250 and only takes its height from the docked pane. Replacing the whole rectangle would throw away a thickness that is perfectly good today.

The cut belongs in the last loop of `Apply` and not in `RestoreAutoHideRecords`. The records are restored before the frame's layout stands, as the comment above that loop says, so bounds read there could be stale. After the two `RecalcLayout` calls the bounds describe the frame the pane will actually slide over. The last loop already resizes each pane and realigns its slider, so a smaller thickness goes through the same calls as before.

`AdjustRectToClientArea` on the manager looks like the obvious tool, but it cuts a rectangle to the largest share a docked pane may take. An auto-hidden pane overlays the client area and may legitimately be wider than that share. Using it could shrink a pane the user widened, even when the layout is saved and applied in an unchanged frame. Comparing against `GetOuterEdgeBounds` less the slider width is more lenient, because it touches only sizes that would put the slider out of reach.

The bounds can also be useless, for example while the frame is minimized, when they are probably empty. If the room left after the slider width is zero or less, the saved size is used unchanged. I prefer that to squeezing every pane to nothing because the layout happened to be applied at a bad moment.

The cut is computed into a local size, so the record keeps the thickness that was saved. Filling in a missing extent is different: it has to reach the loop at the end of `Apply`, so it is written into `info.m_rectBar`. A caller reading `GetLoadedAutoHideRecords` after applying therefore sees the docked extents in place of the missing ones. The stored format does not change, and the archive is read as before. A later save will probably write the reduced thickness, which is right, since that is the size the pane then has.

The docked rectangle comes from `GetWindowRect` in screen coordinates, while the record is in client coordinates of the dock site. It therefore needs `ScreenToClient` before any of its edges are copied. Copying both edges of a direction keeps position and extent consistent, and the `SetWindowPos` that follows in `RestoreAutoHideRecords` uses both.

Tests should apply a left-side record wider than the frame and check that the pane's width is the outer bounds' width less `m_nSliderWidth`, and do the same for the height of a pane on the top side. A size that fits must come back unchanged. A record with an empty rectangle must leave the pane with a width and height above zero, and one with only a width must keep that width. The two comments that promise the saved size also need to state the new rule.

@@ -68,6 +68,19 @@
 
 BOOL IsLive(CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr; }
 
+// A saved rectangle without a width or a height takes that extent, with its place, from the
+// rectangle the pane has now (both in the dock site's client coordinates).
+void FillMissingExtents(CRect& rectSaved, const CRect& rectNow) {
+  if (rectSaved.Width() <= 0) {
+    rectSaved.left = rectNow.left;
+    rectSaved.right = rectNow.right;
+  }
+  if (rectSaved.Height() <= 0) {
+    rectSaved.top = rectNow.top;
+    rectSaved.bottom = rectNow.bottom;
+  }
+}
+
 // The control id of a tabbed bar's first tab, which names a tabbed bar without an id of its
 // own in the archive; -1 for another bar or a tabbed bar without tabs.
 int FirstTabID(CKitBaseControlBar* pBar) {
@@ -81,6 +94,23 @@
 void SkipTabWindowData(CArchive& ar) {
   CKitTabWnd tabs;
   tabs.Serialize(ar);
+}
+
+// The size an auto-hidden pane comes back at: the saved one, its thickness across the side cut
+// so that the slider at its inner edge stays inside the bounds, where the user can reach it.
+// Bounds without room for a pane (a minimized frame) cut nothing.
+CSize FitAutoHideSize(const CRect& rectSaved, DWORD dwAlignment, const CRect& rectBounds) {
+  CSize size(rectSaved.Width(), rectSaved.Height());
+  const BOOL bLeftOrRight = dwAlignment == CBRS_ALIGN_LEFT || dwAlignment == CBRS_ALIGN_RIGHT;
+  const int nExtent = bLeftOrRight ? rectBounds.Width() : rectBounds.Height();
+  const int nRoom = nExtent - CKitDockingControlBar::m_nSliderWidth;
+  if (nRoom <= 0) return size;
+  if (bLeftOrRight) {
+    if (size.cx > nRoom) size.cx = nRoom;
+  } else {
+    if (size.cy > nRoom) size.cy = nRoom;
+  }
+  return size;
 }
 
 }  // namespace
@@ -577,13 +607,15 @@
   // The frame fits its client area (the MDI client or the view) to the bars' new places.
   m_manager.GetDockSite()->RecalcLayout();
   // The auto-hidden panes were hidden before the frame's layout stood: they take their saved
-  // thickness along the edge as it now is, out of sight.
+  // thickness along the edge as it now is, out of sight. A thickness saved in a larger frame is
+  // cut to the room this one has; the record keeps the saved one.
+  const CRect rectBounds = m_manager.GetOuterEdgeBounds();
   for (AutoHideBarSaveInfo& info : m_records.m_autoHide) {
     CKitDockingControlBar* pPane = info.m_pSavedBar;
     CKitSlider* pSlider = pPane != nullptr && IsLive(pPane) && pPane->IsInAutoHideMode() ? pPane->GetDefaultSlider() : nullptr;
     if (pSlider == nullptr) continue;
-    pPane->SetWindowPos(nullptr, 0, 0, info.m_rectBar.Width(), info.m_rectBar.Height(),
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size = FitAutoHideSize(info.m_rectBar, info.m_dwBarAlignment & CBRS_ALIGN_ANY, rectBounds);
+    pPane->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_manager.AlignAutoHideBar(pSlider, TRUE);
     pPane->Slide(FALSE, FALSE);
   }
@@ -594,8 +626,10 @@
 }
 
 // The panes of the auto-hide records dock to their sides and go into auto-hide mode there, at
-// their saved sizes; their toolbars take back their group words. This comes before the docked
-// groups are put back, so that those are laid out once, between edge bars that already show.
+// their saved sizes (a width or height the record lacks is the docked pane's); their toolbars
+// take back their group words. This comes before the docked groups are put back, so that those
+// are laid out once, between edge bars that already show. The sizes are fitted to the frame
+// later, when its layout stands.
 void CKitDockManagerState::RestoreAutoHideRecords() {
   // The panes hidden now come back first, a group through its first toolbar.
   std::vector<HWND> hidden;
@@ -623,6 +657,10 @@
     CRect rect = info.m_rectBar;
     m_manager.GetDockSite()->ClientToScreen(&rect);
     if (!pPane->DockToFrameWindow(dwAlignment, rect.IsRectEmpty() ? nullptr : &rect, 1)) continue;
+    CRect rectDocked;
+    pPane->GetWindowRect(&rectDocked);
+    m_manager.GetDockSite()->ScreenToClient(&rectDocked);
+    FillMissingExtents(info.m_rectBar, rectDocked);
     pPane->SetWindowPos(nullptr, info.m_rectBar.left, info.m_rectBar.top, info.m_rectBar.Width(),
                         info.m_rectBar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     CKitAutoHideToolBar* pToolBar = pPane->SetAutoHideMode(TRUE, dwAlignment, nullptr, FALSE);
